The onboarding tests do not check what happens when completion is triggered again while one is still running, such as by a double tap on the finish button. Add coverage for a repeated completion both while the avatar upload is unanswered and while the profile request is unanswered. The repeat must return quietly, and the profile must be submitted once, because a duplicate submission would be easy to miss.

SetUp() prepares the answer to the PUT on kOnboardingPath as a plain FakeResponse::envelope, so the server replies as soon as the request arrives. That suits tests that run complete() to its end, but it leaves no dependable moment in which the profile request is sent and still unanswered. The contract of OnboardingViewModel says that a second complete() while one runs does nothing, and isCompleting() tells whether one runs. A test of that promise has to act inside the window, and at the PUT stage the fixture gives it no window.

The upload answer already has what is needed: answerUpload takes a delay, and its default leaves ordinary tests unaffected. I give the profile answer the same shape with answerOnboarding and its delayMs parameter, and SetUp() calls it without an argument. The default is 0, so the prepared reply keeps its body and its immediate timing. Building a delayed response inside the new test would also work, but it would repeat the route and the envelope that SetUp() already spells out.

One completion is enough to cover both stages. With three interests chosen and both answers delayed by 60 ms, complete() first waits for the upload and then for the PUT. The test loops over kUploadPath and kOnboardingPath, waits until the current path has been requested once, and calls complete() again. Running two separate completions is the alternative, but the first would update the cached user, and the second might then start from a different avatar. A single run avoids depending on that.

The request counts need some care. ensureAvatarUploaded() is shared while it runs, so an unguarded second completion could join the same upload and leave the upload count at 1. The count for kOnboardingPath is therefore the more telling one: it must be 1 at the end, where an unguarded repeat would probably make it 2. Checking isCompleting() after each repeat matters too, because a second call that returned quietly but reset the flag would let a third one through. failureText must give "no failure" for the repeats, since doing nothing also means not throwing.

As an example, take the nickname 鹿 with interests a, b and c. Under the present setup the PUT is answered with a delay of 0, so a repeat aimed at that stage would race with the reply. With answerOnboarding(60) the reply is held for 60 ms after the request is recorded, and the repeat is made at once after that. When the first task then runs to its end, I expect one upload, one PUT, nextStep equal to "entry_home" and isCompleting() false. The 60 ms window is still a matter of timing, but a repeat that does nothing should need very little of it.

@@ -102,7 +102,15 @@
         // now.
         signIn(account(QStringLiteral("42")));
         answerUpload(QStringLiteral("https://cdn.example/up.webp"), QStringLiteral("asset-1"));
-        net.server.on(QStringLiteral("PUT"), kOnboardingPath, FakeResponse::envelope(profileEnvelope(QStringLiteral("鹿"))));
+        answerOnboarding();
+    }
+
+    // The reply that accepts the profile. A delay keeps the completion under way after its PUT was
+    // sent, long enough for a test to act before the reply arrives.
+    void answerOnboarding(int delayMs = 0)
+    {
+        net.server.on(QStringLiteral("PUT"), kOnboardingPath,
+            FakeResponse::envelope(profileEnvelope(QStringLiteral("鹿"))).withDelay(delayMs));
     }
 
     // Session and cached user are set together for the same id. Calling it again with another user
@@ -231,6 +239,30 @@
                 << "the checked interests are sent even when the upload step initialises the draft";
         }
     }
+}
+
+TEST_F(OnboardingTest, ASecondCompletionWhileOneRunsDoesNothing)
+{
+    answerUpload(QStringLiteral("https://cdn.example/up.webp"), QStringLiteral("asset-1"), 60);
+    answerOnboarding(60);
+    choose(QStringLiteral("鹿"), { "a", "b", "c" });
+    auto completing = viewModel()->complete();
+    // The same completion is caught twice, first waiting for the upload and then for the PUT.
+    for (const QString &path : { kUploadPath, kOnboardingPath }) {
+        SCOPED_TRACE(path.toStdString());
+        runUntil([&] { return sent(path) == 1; });
+        EXPECT_TRUE(viewModel()->isCompleting());
+        EXPECT_EQ(failureText(viewModel()->complete()), QStringLiteral("no failure"));
+        // The repeat returned without waiting for the first call and without ending it.
+        EXPECT_TRUE(viewModel()->isCompleting());
+    }
+
+    runTask(std::move(completing));
+    // A repeat could share the running upload, so the number of PUTs is the telling one.
+    EXPECT_EQ(sent(kUploadPath), 1);
+    EXPECT_EQ(sent(kOnboardingPath), 1);
+    EXPECT_EQ(store()->state().nextStep, QStringLiteral("entry_home"));
+    EXPECT_FALSE(viewModel()->isCompleting());
 }
 
 TEST_F(OnboardingTest, AnAccountAvatarIsSentWithoutUploadingOnlyWhenComplete)
